When an endpoint registers again later with the same name and public address but a first private address that files it elsewhere, its older entry stays in the table. A query can then be answered with that outdated entry, and the answer renews its expiry, so regular queries keep it alive. Unregistering the endpoint also leaves the older entry behind to answer for it. A query should return the most recently registered entry of that endpoint that has the queried address, outdated entries should not be renewed, and unregistering an entry should also remove the endpoint's older ones.

repos_find_entry looks for a name and an address in two stages. It first follows the bucket chain for the queried address, and if that gives nothing it walks the table from id 1 upwards. In both stages the first entry that matches wins, and whatever is found gets its expiry set to amb_now plus repos_expiry_us. Nothing in that code asks whether the match is still the endpoint's current registration.

That matters because one endpoint can own more than one entry. The contract of repos_add_entry is that it refreshes the entry of a given name and public address filed under the key of the first private address, or else adds one. If a host comes back with a different first private address, the key usually differs too, so the host gets a second entry with a new id while the first entry stays in use. Both carry the same name and the same public address.

Take "host" with public address P, registered at 0 s with private address A as id 1 and again at 45 s with private address B as id 2, where A, B and P all have different keys. A query for P at 50 s finds nothing in P's bucket, so the table walk runs and returns id 1, the outdated entry. With the default lifetime of 120 s that query also moves the expiry of id 1 from 120 s to 170 s. A peer that asks often enough therefore keeps the wrong entry alive indefinitely and never sees id 2 through P.

The chain search has the same weakness. If the host first registers A and B in that order and later B and A, the older entry is filed under A and the newer one under B. A query for A meets the older entry in A's chain and stops, although the newer entry holds A as well. Changing only the fallback walk would therefore leave half of the problem in place.

Unregistering shows the other side. repos_remove_entry releases the single match in the bucket of the key address and returns. In the first example, unregistering with B releases id 2 and leaves id 1 in use, so a later query for P is still answered for an endpoint that has just said goodbye.

The most direct cure would be to let registration drop or reuse the older entry. I decide against that, because a second entry with a new id is the documented result of registering under another key, and peers may still hold the old id for relaying. The choice between entries belongs in the lookup, and the cleanup belongs where the endpoint explicitly leaves.

To choose, I need to know which registration came last, and expiry cannot say so, because a query moves it as well. I keep a separate array, registered_us, indexed by id, that takes amb_now whenever repos_add_entry refreshes or creates an entry. It stays private to this module, so struct repos_entry keeps its layout. The value is read only for ids in use, and every id taken from the free list is stamped before repos_add_entry returns, so neither initialisation nor release has to clear it.

The relation itself goes into one helper, supersedes. It holds when both ids are in use, the first has a strictly greater stamp, and both entries have the same name and public address. I require the public address on purpose. Two machines behind different routers can share a name and a private address, and they are separate endpoints. If recency alone decided between them, the answer would flip with every renewal. For such entries the existing search order continues to decide.

The two searches move unchanged in order into first_match. repos_find_entry then passes the result to latest_holding, which scans the table and moves to any superseding entry that also has the queried address. In the first example a query for P at 50 s starts from id 1, moves to id 2 and returns 2 with its expiry set to 170 s. Id 1 keeps its expiry of 120 s and can be swept then.

One case needs care: a query for A after the host has moved to B alone. Only id 1 has A, and the contract promises an entry that has the address, so returning id 2 would be wrong. I still return id 1, but is_superseded reports that id 2 is newer, so the expiry is not renewed. The old address thus keeps working for a limited time instead of for as long as somebody asks for it.

On removal, release_superseded runs before the matched entry is released. The order matters twice. The comparison needs the matched entry to be still in use with its public address intact. Also, release puts an id at the head of the free list, so releasing the matched entry last leaves that id as the next one handed out, as today. The function still returns the matched id, and each older entry that goes with it gets its own log line. Entries newer than the matched one are left alone, so removal by an outdated key does not take away the current registration.

The server tries repos_remove_entry with the private addresses of a request. A second call after a successful one may now return 0 where it would have found the older entry. For an endpoint with a single entry that already happens today, so a caller presumably stops at the first id it gets, but that loop is worth a look.

Two registrations with the same amb_now value count as neither newer nor older, because supersedes compares strictly. The present order of search then decides, the found entry is renewed, and removal takes only the matched entry. A running sequence number would break such ties, but expiry already depends on the same clock, and separate registrations from one host normally arrive at different microseconds. The cost is one or two more passes over at most 999 entries per successful query, which is acceptable beside the full walk that a query by public address usually needs anyway.

Tests should move amb_now between two registrations of one name and public address whose first private addresses have different keys. A query by public address must give the second id, and a sweep at the first entry's original expiry must remove the first entry alone. A query for the dropped address must return the first id without extending it. Registering with the first address again must make the first entry current, since a refresh is stamped too. Finally, removing the newer entry must leave neither in use, while an entry of the same name with another public address must survive.

@@ -3,7 +3,8 @@
  * kinds of list run through the next field: a chain per bucket for entries in use and a free list
  * for the others, both ended by 0. repos_init must run first to build the free list. Adding and
  * finding set the expiry from amb_now, so that clock must be current, and repos_sweep_expired
- * gives outdated entries back.
+ * gives outdated entries back. One endpoint, told by its name and public address, can have entries
+ * in several buckets; the one registered last supersedes the others, which finding does not renew.
  */
 #include "repos_table.h"
 
@@ -20,6 +21,9 @@
 
 uint16_t buckets[REPOS_BUCKETS];
 uint16_t free_head;
+// amb_now at the last registration of each entry in use. The expiry cannot tell this, since a query
+// moves it too.
+uint64_t registered_us[REPOS_TABLE_SIZE];
 
 bool matches_any_address(const repos_entry &e, const ba_addr &addr)
 {
@@ -65,6 +69,63 @@
     e.expiry = 0;
     e.next = free_head;
     free_head = id;
+}
+
+// True when entry later is a more recent registration of the endpoint that entry earlier stands
+// for. Equal times supersede nothing, so an entry never supersedes itself.
+bool supersedes(uint32_t later, uint32_t earlier)
+{
+    if (!repos_id_in_use(later) || !repos_id_in_use(earlier))
+        return false;
+    const repos_entry &a = repos_table[later];
+    const repos_entry &b = repos_table[earlier];
+    return registered_us[later] > registered_us[earlier] && ba_equal(a.pub, b.pub)
+        && strcmp(a.name, b.name) == 0;
+}
+
+bool is_superseded(uint32_t id)
+{
+    for (uint32_t other = 1; other < uint32_t(REPOS_TABLE_SIZE); ++other)
+        if (supersedes(other, id))
+            return true;
+    return false;
+}
+
+// The first entry of this name that has the address, or 0: the chain comes before the table.
+uint32_t first_match(const char *name, const ba_addr &addr)
+{
+    for (uint16_t id = buckets[ba_key(addr)]; id != 0; id = repos_table[id].next)
+        if (strcmp(repos_table[id].name, name) == 0 && matches_any_address(repos_table[id], addr))
+            return id;
+    // The entry may hold addr as a later private address or as its public one and so sit in
+    // another bucket; the whole table is searched then.
+    for (uint32_t id = 1; id < uint32_t(REPOS_TABLE_SIZE); ++id)
+        if (repos_id_in_use(id) && strcmp(repos_table[id].name, name) == 0
+            && matches_any_address(repos_table[id], addr))
+            return id;
+    return 0;
+}
+
+// The most recent registration of entry id's endpoint that has the address; id itself when no
+// later one has it.
+uint32_t latest_holding(uint32_t id, const ba_addr &addr)
+{
+    for (uint32_t other = 1; other < uint32_t(REPOS_TABLE_SIZE); ++other)
+        if (supersedes(other, id) && matches_any_address(repos_table[other], addr))
+            id = other;
+    return id;
+}
+
+// Gives back the older registrations of entry id's endpoint; entry id itself stays in use.
+void release_superseded(uint16_t id)
+{
+    for (uint16_t other = 1; other < REPOS_TABLE_SIZE; ++other) {
+        if (supersedes(id, other)) {
+            amb_OS_log_error("Older repository entry for %s at index %d removed.\n",
+                             repos_table[other].name, int(other));
+            release(other);
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +162,7 @@
             memset(e.privates, 0, sizeof e.privates);
             memcpy(e.privates, privates, count * sizeof *privates);
             e.expiry = amb_now + repos_expiry_us;
+            registered_us[id] = amb_now;
             amb_OS_log_error("Repository entry exists for %s at index %d.\n", e.name, int(id));
             return id;
         }
@@ -122,23 +184,22 @@
     e.next = buckets[key];
     buckets[key] = id;
     e.id = id;
+    registered_us[id] = amb_now;
     amb_OS_log_error("Repository entry added for %s: at index %d.\n", e.name, int(id));
     return id;
 }
 
 uint32_t repos_find_entry(const char *name, const ba_addr &addr)
 {
-    uint32_t found = 0;
-    for (uint16_t id = buckets[ba_key(addr)]; id != 0 && found == 0; id = repos_table[id].next)
-        if (strcmp(repos_table[id].name, name) == 0 && matches_any_address(repos_table[id], addr))
-            found = id;
-    // The entry may hold addr as a later private address or as its public one and so sit in
-    // another bucket; the whole table is searched then.
-    for (uint32_t id = 1; id < uint32_t(REPOS_TABLE_SIZE) && found == 0; ++id)
-        if (repos_id_in_use(id) && strcmp(repos_table[id].name, name) == 0
-            && matches_any_address(repos_table[id], addr))
-            found = id;
-    if (found != 0)
+    uint32_t found = first_match(name, addr);
+    if (found == 0)
+        return 0;
+    // An endpoint that came back with another first private address has an entry in each of two
+    // buckets, and the search may have met the outdated one first.
+    found = latest_holding(found, addr);
+    // An address that the endpoint has since dropped is still answered from the older entry, but
+    // without renewal, so that queries cannot keep that entry in the table.
+    if (!is_superseded(found))
         repos_table[found].expiry = amb_now + repos_expiry_us;
     return found;
 }
@@ -148,6 +209,9 @@
     amb_OS_log_error("Removing entry with id %s\n", name);
     for (uint16_t id = buckets[ba_key(key_addr)]; id != 0; id = repos_table[id].next) {
         if (strcmp(repos_table[id].name, name) == 0 && ba_equal(repos_table[id].pub, pub)) {
+            // Older entries of the endpoint would go on answering for it. They go first, while
+            // entry id still has the public address they are compared with.
+            release_superseded(id);
             release(id);
             return id;
         }
